The download benchmark calls the downloader resumable but only times fetches that start from the first byte. Its loopback server advertises byte ranges yet answers a range request with the whole file, so resuming cannot be measured. Please add results for continuing an interrupted 200 MB download, with half and with 90 percent of the file already on disk, for both the downloader and the curl command. The rate should count only the fetched bytes, and a run that starts over must count as failed. Full-download runs should always start without a partial file; the existing benchmarks keep their names.

The file's opening comment promises the throughput of the resumable downloader against the curl command. Both timed paths, however, start from nothing: the curl loop removes its output after each run, and the downloader loop removes `big.bin` before each run. The part of the downloader that picks up an interrupted transfer is never timed, although it is the reason the downloader exists.

The server is the first obstacle. Its handler looks at the request head only to pick out `/huge` and `/huge-unannounced`, and for everything else calls `SendReply` with `kFileSize` and an `Accept-Ranges: bytes` header. `SendReply` always answers with status 200 and the body from its first byte. The header therefore makes a promise that the server does not keep.

Take a request for `big.bin` that carries `Range: bytes=100000000-`. Today the head contains no ` /huge`, so the reply is a 200 announcing 200000000 bytes. The downloader writes a body only for a 206 whose Content-Range starts at the partial file's end, or for a 200 to a plain request, so this reply is useless to it. The curl command, asked to continue a file, most likely gives up on it as well.

So the server has to honour the range. `RangeStart` reads the number after `bytes=` in the head, and `SendRest` answers with a 206, a `Content-Length` of what remains and a matching `Content-Range`. For the same request the reply now announces 100000000 bytes with `Content-Range: bytes 100000000-199999999/200000000`. I search for `bytes=` and not for the full header line, so the spelling of the header name does not matter. I assume that the downloader sends the usual open-ended form, which still has to be checked on a first run.

The body must also continue at the right place. The served file is a 1 MiB block repeated from byte 0, so byte 100000000 sits at offset 385280 inside the block. `SendRest` takes each piece from `at % block.size()`, and `substr` clips that piece at the block's end. The first piece is therefore shorter and the later ones are aligned. Simply repeating the block from its start, as `SendReply` does, would give a file of the right length with shifted contents.

I keep the old reply wherever the range is not a real continuation. A request without a range gives -1, a range from byte 0 gives 0, and a start at or beyond `kFileSize` has nothing left to send. All three still go to `SendReply` as they do now. The huge paths are excluded as well, because the bound benchmark depends on being offered the full 500 MB reply.

On the client side I could write a second copy of each benchmark with a partial file in front. The downloader's loop is long, though, with its memory readings, its callback and its pumping, and two copies would drift apart. I prefer to move the bodies into `RunCurl` and `RunDownloader`, which take the number of bytes already present. `BM_CurlCommand` and `BM_Downloader` then pass 0. Turning those two into benchmarks with an argument would be shorter still, but it would change their reported names and break comparison with older numbers.

An interrupted download is imitated by `MakePartial`. It writes one mark byte and extends the file to the wanted size with `resize_file`. Writing 100 or 180 million real bytes before every run would cost time and fill the page cache for no benefit. No digest is passed to the download, so nothing should need the earlier bytes to be genuine. The downloader keeps its partial file under the target name plus `TMP_FILE_EX`, and I use that constant instead of spelling the suffix again.

The mark byte also answers a question that the size check cannot. A client that discards the partial file and fetches everything again also ends with 200000000 bytes, and its rate would be computed from the wrong amount. The served file starts with a zero byte, since `(0 * 31 + 0 / 977) & 0xFF` is 0, whereas the partial file starts with `P`. `KeptPartial` reads the first byte of the finished file, and anything other than `P` marks the run as failed.

The rate needs care too. `SetBytesProcessed` multiplies the iterations by `kFileSize`, which would flatter a resumed run. With 90 percent present, only 20000000 bytes cross the socket, so counting 200000000 would report ten times the true throughput. Subtracting `have` corrects this and leaves the full runs unchanged, because their `have` is 0.

There is a side effect to guard against. `BM_Downloader` calls `DownloadLarge`, which resumes any partial file it finds, and it removes only `big.bin` beforehand. Once the server honours ranges, a partial file left by a failed run would quietly turn a full download into a shorter one. `RunDownloader` therefore removes the partial file before every run and creates a new one only when `have` is above 0.

Timing stays comparable. The partial file for the downloader is made inside the section that is already paused, ahead of the `clear_refs` write, so its cost appears in neither the time nor the memory peak. In `RunCurl` the extra pause happens only when `have` is above 0, so a plain curl run is timed over the same work as before. The curl command receives `-C -` only in that case.

I register the two resumed benchmarks with arguments 50 and 90, after the present ones, so the present ones still run in the same order. Half the file gives a long transfer that can be set beside the full download. At 90 percent the transfer is short, so any fixed cost of starting a resumed download weighs more heavily. Five iterations match the existing curl and downloader entries.

A benchmark has no separate test, so its own checks must carry the guarantee. A resumed run counts only when the file has its full length and still begins with the mark, and for the downloader the finish code must also be `eOK`. These checks do not compare the body's bytes, so the offset arithmetic in `SendRest` has to be right by reading. For that reason I keep it to a single modulo and a clipped `substr`.

@@ -6,6 +6,8 @@
 // peak resident memory rose above its resident memory at the start of the download.
 // BM_SmallDownloadBeyondBound asks for a 500 MB body in one piece, announced or not: the
 // download is refused once the body passes the bound, so memory stays near the bound.
+// BM_CurlResume and BM_DownloaderResume start with part of the file on disk (the argument, in
+// percent) and fetch the rest; their bytes_per_second counts the fetched bytes only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,33 @@
 
 using Server = mjbench::ForkedServer;
 
-// A child process answering every connection with the file (HTTP/1.1, one request each).
+// The first byte a request's range ("bytes=N-") asks for, -1 when it asks for none.
+int64_t RangeStart(const std::string& head) {
+  const std::string unit = "bytes=";
+  const size_t at = head.find(unit);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(head.c_str() + at + unit.size(), nullptr, 10);
+}
+
+// Sends the file from byte `start` to its end as a 206 reply.
+void SendRest(int c, std::string_view block, int64_t start) {
+  std::string h = "HTTP/1.1 206 Partial Content\r\n";
+  h += "Content-Length: " + std::to_string(kFileSize - start) + "\r\n";
+  h += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(kFileSize - 1) + "/" +
+       std::to_string(kFileSize) + "\r\n";
+  h += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+  bool ok = mjtest::SendAll(c, h);
+  for (int64_t at = start; ok && at < kFileSize;) {
+    // The file repeats the block from byte 0, so the first piece may begin inside it.
+    const size_t offset = static_cast<size_t>(at % static_cast<int64_t>(block.size()));
+    const std::string_view piece = block.substr(offset, static_cast<size_t>(kFileSize - at));
+    ok = mjtest::SendAll(c, piece);
+    at += static_cast<int64_t>(piece.size());
+  }
+}
+
+// A child process answering every connection with the file, or with the rest of it when the
+// request asks for a range (HTTP/1.1, one request each).
 Server& TheServer() {
   static Server s = mjbench::StartForkedServer([](int c, const std::string& head) {
     static const std::string block = [] {
@@ -39,6 +68,11 @@
     // "/huge" and "/huge-unannounced": 500 MB, with and without Content-Length.
     const bool huge = head.find(" /huge") != std::string::npos;
     const bool announced = head.find(" /huge-unannounced") == std::string::npos;
+    const int64_t start = RangeStart(head);
+    if (!huge && start > 0 && start < kFileSize) {
+      SendRest(c, block, start);
+      return;
+    }
     mjbench::SendReply(c, block, huge ? kHugeSize : kFileSize, announced, "Accept-Ranges: bytes\r\n");
   });
   return s;
@@ -52,21 +86,50 @@
 
 using mjbench::StatusKb;
 
-void BM_CurlCommand(benchmark::State& state) {
+// The first byte of a partial file made here; the served file starts with a zero byte.
+constexpr char kPartialMark = 'P';
+
+// Makes `path` what an interrupted download of `size` bytes leaves: the mark, then zeros.
+void MakePartial(const std::filesystem::path& path, int64_t size) {
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << kPartialMark; }
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// True when the file still starts with the mark: the download went on from the partial file
+// and did not start over.
+bool KeptPartial(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary).get() == kPartialMark;
+}
+
+// Fetches the file with the curl command, `have` bytes of it being on disk already.
+void RunCurl(benchmark::State& state, int64_t have) {
   const Server& srv = TheServer();
   const std::string out = (Folder() / "curl.bin").string();
-  const std::string cmd = "curl -s -o " + out + " http://127.0.0.1:" + std::to_string(srv.port) + "/big.bin";
+  const std::string cmd = std::string("curl -s ") + (have > 0 ? "-C - " : "") + "-o " + out +
+                          " http://127.0.0.1:" + std::to_string(srv.port) + "/big.bin";
   for (auto _ : state) {
+    if (have > 0) {
+      state.PauseTiming();
+      MakePartial(out, have);
+      state.ResumeTiming();
+    }
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     state.PauseTiming();
     if (std::filesystem::file_size(out) != static_cast<uintmax_t>(kFileSize)) state.SkipWithError("short file");
+    if (have > 0 && !KeptPartial(out)) state.SkipWithError("the partial file was not resumed");
     std::filesystem::remove(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-void BM_Downloader(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (kFileSize - have));
+}
+
+void BM_CurlCommand(benchmark::State& state) { RunCurl(state, 0); }
+
+// arg: the percentage of the file already on disk.
+void BM_CurlResume(benchmark::State& state) { RunCurl(state, kFileSize / 100 * state.range(0)); }
+
+// Fetches the file with the downloader, `have` bytes of it being in the partial file already.
+void RunDownloader(benchmark::State& state, int64_t have) {
   engine::Debug::SetConsoleEcho(false);
   const Server& srv = TheServer();
   auto& mgr = KivCommon::HTTP::HttpLoadMgr::Instance();
@@ -75,6 +138,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(Folder() / "big.bin");
+    // A partial file left by a failed run would be resumed: start from our own or from none.
+    const auto partial = Folder() / (std::string("big.bin") + KivCommon::HTTP::HttpFileDownloader::TMP_FILE_EX);
+    std::filesystem::remove(partial);
+    if (have > 0) MakePartial(partial, have);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak at the current size
     const int64_t startKb = StatusKb("VmRSS");
     state.ResumeTiming();
@@ -98,12 +165,19 @@
     if (code != KivCommon::HTTP::HttpLoadCode::eOK ||
         std::filesystem::file_size(Folder() / "big.bin") != static_cast<uintmax_t>(kFileSize)) {
       state.SkipWithError("download failed");
-    }
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    } else if (have > 0 && !KeptPartial(Folder() / "big.bin")) {
+      state.SkipWithError("the partial file was not resumed");
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (kFileSize - have));
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
 }
+
+void BM_Downloader(benchmark::State& state) { RunDownloader(state, 0); }
+
+// arg: the percentage of the file already on disk.
+void BM_DownloaderResume(benchmark::State& state) { RunDownloader(state, kFileSize / 100 * state.range(0)); }
 
 // arg 1: the reply announces its length; 0: it does not.
 void BM_SmallDownloadBeyondBound(benchmark::State& state) {
@@ -146,6 +220,9 @@
 BENCHMARK(BM_Downloader)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommand)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CurlResume)->Arg(50)->Arg(90)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloaderResume)->Arg(50)->Arg(90)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
